On a narrow background the rating page keeps its portraits at full size, so they overlap each other and cover the "Diff" heading. Portraits should shrink in proportion to fit their column, so the header stays readable. Pages with wide enough columns must look as they do today.

`layoutPage` derives the column width `c3` from `bw`, and the texts follow it, but both portraits are always 64 by 80. The first starts at x 15 and the second at `c3 + 20`, so they overlap as soon as `c3` drops below 59. With `bw` 180, `c3` is 40: the first portrait spans 15 to 79, the second 60 to 124, and "Diff" starts at 110. The two portraits share 19 pixels, and the second one reaches 14 pixels into the heading.

I limit the portrait width to `c3` and derive the height from the same 64 to 80 ratio. That limit always leaves at least 5 pixels between the portraits and at least 10 before "Diff", because the offsets are 15, `c3 + 20` and `2 * c3 + 30`. For `bw` 180 both portraits become 40 by 50, spanning 15 to 55 and 60 to 100. Enforcing a minimum `bw` instead would push the columns past the edge of the background, so I prefer to adapt the portraits.

The vertical position needs care. Today the portraits end at `th + 110`, which is also the line that "Diff" is placed against. If I kept the top at `th + 30`, smaller portraits would float above that line, so I anchor their lower edge instead. At full size the top is still `th + 30`, and the rows keep their start at `th + 130`. When `c3` is zero or negative, which means `bw` below 63, no size is sensible and I leave the portraits out. The drawing code probably just loops over `portraits`, but that still has to be checked.

Nothing changes from `bw` 252 upwards, where `c3` is at least 64; the existing tests lay out pages at 360 and 361. A test should pin the 252 boundary, where the portraits are still 64 by 80, the rectangles for 180, and an empty portrait list for 60. Between 237 and 251 the portraits do not overlap today but still shrink slightly, which I accept for the sake of one simple rule.

@@ -14,6 +14,18 @@
 namespace {
 
 bool turned(int gameType) { return gameType == 1 || gameType == 3; }
+
+constexpr int portraitWidth = 64;
+constexpr int portraitHeight = 80;
+
+// Adds a portrait no wider than its column, in unchanged proportions and with its lower edge at
+// bottom. A column without any width gets no portrait.
+void addPortrait(Page& page, bool computer, int x, int bottom, int column) {
+    const int width = std::min(portraitWidth, column);
+    if (width <= 0) return;
+    const int height = width * portraitHeight / portraitWidth;
+    page.portraits.push_back({computer, x, bottom - height, width, height});
+}
 
 std::string format(const char* pattern, double value) {
     char buffer[64];
@@ -63,9 +75,11 @@
                           page.mean > 0.0f ? Colour::green : Colour::red, Font::header});
     // Three equal columns: bw 360 gives c3 = 100, so the row texts start at x 30, 130 and 230.
     const int c3 = (bw - 60) / 3;
-    page.portraits.push_back({true, 15, th + 30, 64, 80});
-    page.portraits.push_back({false, c3 + 20, th + 30, 64, 80});
-    page.texts.push_back({"Diff", 2 * c3 + 30, th + 110 - m.headerCharHeight, Colour::white, Font::header});
+    // The portraits and "Diff" share this lower edge, whatever size the portraits get.
+    const int bottom = th + 110;
+    addPortrait(page, true, 15, bottom, c3);
+    addPortrait(page, false, c3 + 20, bottom, c3);
+    page.texts.push_back({"Diff", 2 * c3 + 30, bottom - m.headerCharHeight, Colour::white, Font::header});
     const int limit = bh - m.rowCharHeight - 23;
     for (size_t k = 0; k < history.size(); ++k) {
         const int y = th + 130 + int(k) * (m.rowCharHeight + 3);
